Simplify how the settings store judges the state of its file. Today the constructor works out whether loading failed by testing the error text it has filled in, and repeats its conditions on whether the file existed. The scan for junk text mixes the rules for one line with the counting of lines. The check after a write tests the same answer twice through a double negative. Each decision should be made once and read straight through, so that later changes are safe. Messages, line numbers, seeding and the rules for reading and writing must stay as they are.

The store has to answer three questions about its file: whether it can be loaded at all, whether it holds text that the settings parser would lose without a word, and whether a bad status after loading means a failed write. The present code answers all three correctly, as far as I can tell. The trouble is the form of the answers, because each is spread over conditions that must be read together before any one of them makes sense.

The constructor is the clearest case. If the file exists but is not a readable regular file, it clears `m_bWritable` and fills `m_strLoadError`. After opening the settings object, it asks whether `m_strLoadError` is still empty before it looks at the status, and on a bad status it clears `m_bWritable` and fills the text again. Then it tests the text once more to clear `m_bReadable`. A sentence meant for the user therefore serves as the control variable, and the three consequences of one failure are written in three places.

The real input to that decision is a `QSettings::Status`. A file that fails the regular-file check already gets its message through `DescribeFailure` with `QSettings::AccessError`, so I can name the status once: `AccessError` when the file is unreadable, and otherwise whatever the settings object reports. A single branch on that value then clears both flags, sets the message and returns. A later change to what a failed load means then has one place to go.

Returning early is safe because of what follows. The present code calls `KeepCopyOfJunk` only when `m_bReadable` holds, and the seeder only when `m_bWritable` holds. A failed load clears both, so neither call is reached today, and neither is reached after the return. Past that branch, the choice is simply between a file that existed, which is checked for junk, and a missing one, which is seeded if the store may write it and a seeder was given.

The missing-file conditions can be gathered too. `!existed` is currently tested once for `Missing::LeaveAlone` and again before `mkpath`. `Missing` has just two values, `Create` and `LeaveAlone`, so inside one `if (!existed)` block `m_bWritable` can be set from `missing == Missing::Create`, and the folder made only then. An existing file never enters that block and keeps the default of true from the class declaration, even when the caller passes `LeaveAlone`. That matters, because `LeaveAlone` governs a missing file and does not make an existing one read-only.

Take a folder sitting at the settings path. Under the present lines `existed` and `unreadable` are both true, so `m_bWritable` becomes false and the `AccessError` message is set. The settings object is opened with an empty name, its status is skipped because the text is no longer empty, and `m_bReadable` becomes false in a separate step. Under the new lines the same two booleans hold and the object still gets the empty name. `status` is then `AccessError`, and one branch sets both flags to false with the same message. No folder is created and no seeder runs in either form.

`FirstJunkLine` has a different kind of tangle. Its loop body strips a trailing `'\r'`, looks for control bytes, decodes UTF-8, trims and classifies the text, and all of that sits between `++number` and a `return number` that occurs twice. The rules concern one line, while the counting concerns the file. I want the rules in a predicate over one line, with the loop left to count and stop at the first line for which it is true. The byte order mark stays with the loop's function, since it belongs to the start of the file and not to every line.

For the bytes `[General]`, `Size=3`, `hello`, each ended by a newline, the present loop continues past line 1 because it starts with `[`, past line 2 because it contains `=`, and returns 3 at `hello`. With the predicate, the first two lines give false and the third gives true, so the result is again 3. The empty piece that `split` leaves after the last newline counts as blank in both forms, so a clean file still yields 0. A line such as `Size=3` with a NUL in it must stay junk although it contains `=`, so the control-byte and decoding checks have to come before the test on the text.

In `NoteWriteFailureLocked` the awkward part is `junkLeft`, which is used only in negated form. When it is false, the store reopens the settings and resets `m_bChanged`, and then the next condition tests `!junkLeft` again merely to return. I turn the value round into `clean`: the file opens and has no junk line. A clean file is reopened and the function returns right there, so the remaining condition is only about `m_bChanged` and `justSynced`.

That inversion must keep the case where the file cannot be opened. Today a failed `open` makes `junkLeft` true through the `||`, and `FirstJunkLine` is not called. With `clean`, a failed `open` gives false through the `&&`, again without reading. With unsaved changes and `justSynced` true, both forms go on to the write error. If `justSynced` is false, both return without one, because the changes may not have been written yet.

I considered a small member function to record a load failure, but it would need a declaration in the header, and with a single branch it would have a single caller. I also considered having the write check read the file through the same regular-file helper as the rest of the platform code. That could alter what happens when something other than a regular file appears at the path, so the `QFile` read stays.

Since no caller should notice anything, the tests should pin outcomes. For loading, they should cover a folder at the path, a missing file with each value of `Missing`, and an existing file opened with `LeaveAlone`, checking `IsWritable`, `LoadError` and whether the seeder ran. For junk, they should cover the reported line number with `'\r'` line ends, with a byte order mark, and with a control byte inside an otherwise valid value. A sync that clears junk from the file should leave `WriteError` empty.

@@ -41,27 +41,31 @@
     return std::nullopt;
 }
 
-// The first line (1-based) that the settings parser would drop or mangle without a word: one with a
-// NUL or another control byte, bytes that are not UTF-8, or text that is neither a section, a
-// value, a comment nor blank. 0 when there is none.
+// True for a line that the settings parser would drop or mangle without a word: one with a NUL or
+// another control byte, bytes that are not UTF-8, or text that is neither a section, a value, a
+// comment nor blank. A '\r' that ends the line is allowed.
+bool IsJunkLine(const QByteArray& raw) {
+    const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
+    const bool control = std::any_of(line.begin(), line.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+    });
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(line);
+    if (control || utf8.hasError()) return true;
+    const QString trimmed = text.trimmed();
+    const bool ignored = trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#');
+    return !ignored && !trimmed.startsWith(u'[') && !trimmed.contains(u'=');
+}
+
+// The number (1-based) of the first junk line; 0 when there is none.
 int FirstJunkLine(QByteArray bytes) {
     constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
     if (bytes.startsWith(kUtf8Mark)) bytes.remove(0, 3);
     int number = 0;
     for (const QByteArray& raw : bytes.split('\n')) {
         ++number;
-        const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
-        const bool control = std::any_of(line.begin(), line.end(), [](char c) {
-            const auto byte = static_cast<unsigned char>(c);
-            return (byte < 0x20 && byte != '\t') || byte == 0x7F;
-        });
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = utf8(line);
-        if (control || utf8.hasError()) return number;
-        const QString trimmed = text.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#')) continue;
-        if (trimmed.startsWith(u'[') || trimmed.contains(u'=')) continue;
-        return number;
+        if (IsJunkLine(raw)) return number;
     }
     return 0;
 }
@@ -95,22 +99,25 @@
     : m_strPath(filePath) {
     const QFileInfo info(filePath);
     const bool existed = info.exists();
-    if (!existed && missing == Missing::LeaveAlone) m_bWritable = false;
+    if (!existed) {
+        m_bWritable = missing == Missing::Create;
+        if (m_bWritable) QDir().mkpath(info.absolutePath());
+    }
     const bool unreadable = existed && !IsReadableRegularFile(filePath);
-    if (unreadable) {
-        m_bWritable = false;
-        m_strLoadError = DescribeFailure(QSettings::AccessError, filePath);
-    }
-    if (!existed && m_bWritable) QDir().mkpath(info.absolutePath());
     // The settings object reads the file by name: it is not given one that cannot be read.
     m_settings = OpenSettings(unreadable ? QString() : filePath);
-    if (m_strLoadError.isEmpty() && m_settings->status() != QSettings::NoError) {
+    const QSettings::Status status = unreadable ? QSettings::AccessError : m_settings->status();
+    if (status != QSettings::NoError) {
+        m_bReadable = false;
         m_bWritable = false;
-        m_strLoadError = DescribeFailure(m_settings->status(), filePath);
-    }
-    if (!m_strLoadError.isEmpty()) m_bReadable = false;
-    if (existed && m_bReadable) KeepCopyOfJunk();
-    if (!existed && m_bWritable && seeder) seeder(*this);
+        m_strLoadError = DescribeFailure(status, filePath);
+        return;
+    }
+    if (existed) {
+        KeepCopyOfJunk();
+    } else if (m_bWritable && seeder) {
+        seeder(*this);
+    }
 }
 
 CSettingsStore::~CSettingsStore() {
@@ -162,12 +169,13 @@
     if (status == QSettings::NoError) return;
     if (status == QSettings::FormatError) {
         QFile file(m_strPath);
-        const bool junkLeft = !file.open(QIODevice::ReadOnly) || FirstJunkLine(file.readAll()) != 0;
-        if (!junkLeft) {
+        const bool clean = file.open(QIODevice::ReadOnly) && FirstJunkLine(file.readAll()) == 0;
+        if (clean) {
             m_settings = OpenSettings(m_strPath);
             m_bChanged = false;
+            return;
         }
-        if (!junkLeft || !m_bChanged || !justSynced) return;
+        if (!m_bChanged || !justSynced) return;
     }
     m_strWriteError =
         QStringLiteral("The settings could not be written to %1.").arg(QDir::toNativeSeparators(m_strPath));
